Calling setPriority() from inside a touch callback ignores registrations made earlier in the same dispatch. A targeted delegate that was just added, or removed and added again, keeps its old priority, and one re-added with a different swallow flag gets the outdated flag back. setPriority() should respect those waiting requests, so that a handler which rearranges delegates gets the result its calls describe.

setPriority() looks only at targeted_. It walks the records, takes the one whose delegate matches and is not marked removed, and passes that record's swallows back through addTargetedDelegate(). During a dispatch, however, an add request only queues, so the records describe the state before the callback's own calls. A delegate whose registration is still waiting has no usable record, and setPriority() silently does nothing for it. If the delegate does have a live record, the flag that is read may already be out of date.

Two sequences inside a callback show this. First, a new delegate is added with priority 0 and swallowing on, then setPriority(5, d) is called. Today the loop finds no record, so the delegate ends up at priority 0. With the queue consulted, the waiting add supplies swallows as true and the delegate ends up at 5. Second, a delegate registered with swallowing on is added again with swallowing off, then setPriority(3, d) is called. Today the record still says true, so the later request restores swallowing. Reading the waiting add instead gives priority 3 with swallowing off.

The newest queued operation that concerns the delegate decides, so I walk pending_ from the back. An AddTargeted for d supplies the flag, while a RemoveTargeted for d or a RemoveAll means the delegate is on its way out, and the call is ignored just as it is for a removed record. Only if the queue says nothing about d does the existing loop over targeted_ run. The kind has to be checked along with the pointer, because Op stores a void* and a queued standard delegate must not be taken for a targeted one.

I considered overwriting the priority in the queued operation. That would leave the request at its old place in the queue, whereas the header says that a handler added again counts as registered last among its priority. Going through addTargetedDelegate() keeps that rule and reuses the path setPriority() already takes. It also means that the queue can grow while I am walking it, which may invalidate the iterator, so the function has to return straight after the call. The swallow flag is passed by value, so it is safe. Outside a dispatch the queue should be empty, and setPriority() then behaves as before.

isRegistered() and the counts keep ignoring waiting adds, so the comment above addTargetedDelegate() should say that setPriority() differs. Tests should call setPriority() from inside onTouchBegan after a fresh add, after a remove followed by an add, and after a re-add with the opposite flag, then check the order and swallowing in the next dispatch. One more case should add, remove and then set the priority, and expect the delegate to stay unregistered.

@@ -26,7 +26,8 @@
 }
 
 // During a dispatch the request only queues, so a new delegate first hears the next dispatch, and
-// isRegistered() and the counts do not see it until then.
+// isRegistered() and the counts do not see it until then. setPriority() does take the queued
+// request into account.
 void TouchDispatcher::addTargetedDelegate(TargetedTouchDelegate* d, int priority, bool swallows) {
     if (!d) return;
     if (dispatching_) {
@@ -81,9 +82,25 @@
     applyRemoveAll();
 }
 
-// Goes through re-registration, so the swallow setting and the claimed touches survive. An unknown
-// or removed delegate is ignored.
+// Goes through re-registration, so the swallow setting and the claimed touches survive. Requests
+// queued during the current dispatch count as made: a delegate whose registration is still waiting
+// can be moved, and it keeps the swallow setting of that registration. An unknown or removed
+// delegate is ignored.
 void TouchDispatcher::setPriority(int priority, TargetedTouchDelegate* d) {
+    // The newest queued operation that concerns the delegate decides, so the walk starts at the
+    // back. The records are older than anything in the queue and matter only if it is silent.
+    for (auto op = pending_.rbegin(); op != pending_.rend(); ++op) {
+        if (op->kind == Op::RemoveAll) return;
+        // The kind is checked as well as the pointer, since a standard delegate's address says
+        // nothing about a targeted one.
+        if (op->kind == Op::RemoveTargeted && op->delegate == d) return;
+        if (op->kind == Op::AddTargeted && op->delegate == d) {
+            // Queued behind the waiting request, so the delegate arrives last among its equals.
+            addTargetedDelegate(d, priority, op->swallows);
+            // Must leave the loop here: the call above may have reallocated the queue.
+            return;
+        }
+    }
     for (Targeted* h : targeted_) {
         if (h->delegate == d && !h->removed) {
             addTargetedDelegate(d, priority, h->swallows);
